`significantDigitsText` can only round to a digit count that the caller picks, and no count suits every value. With 17 digits, 0.1 becomes "0.10000000000000001", while 15 digits turn the sum 0.1 + 0.2 into "0.3", which reads back as a different double. A digit count of 0 should ask for the fewest significant digits that read back as the same double, written in the same style as the other texts. Today 0 silently rounds to seven digits. Results for counts from 1 to 17, for zero and for values that are not finite must stay as they are.

`significantDigitsText` passes `digits - 1` as the precision to `std::to_chars` in scientific format, takes the exponent from behind the 'e', and keeps the part before the 'e' as `text`. Everything after that only arranges those digits. The number of digits therefore always comes from the caller, and the function has no way to choose it from the value itself.

That matters because a fixed count is always a compromise for doubles. Seventeen digits, the upper limit that `digits_text.h` states, are enough to identify any double, but they also bring out digits that belong only to the binary expansion. For 0.1, `to_chars` writes `1.0000000000000001e-01`, and the trailing 1 ends up in the text. Fifteen digits hide that noise, but they also merge distinct values: 0.1 + 0.2 rounds to 0.3, which is a neighbouring double and not the same one. A caller who wants a short text that still identifies the value has to try several counts and parse each result back.

The count 0 is free for this purpose, because the header gives `minDigits` as 1. It does not fail today, but it does nothing sensible either. The precision becomes -1, which `to_chars` treats as printf does, as if no precision were given, so six digits follow the point. One third then gives `3.333333e-01`, and the text is "0.3333333". Those seven digits are an accident of the default precision, and they do not read back as one third.

The standard library already solves the hard part. The `std::to_chars` overload that takes a format but no precision writes the fewest digits that `from_chars` turns back into the same double. I call that overload when `digits` equals a new constant `shortestDigits`, and keep the precision overload for every other count. The alternative would be a loop from `minDigits` to `maxDigits` that formats, parses and compares. It would do up to 17 conversions for one answer, and rounding the value to a given length does not always find the closest short candidate that the library picks.

I also considered a separate function for this text, but it would need its own declaration in the header and would have to share the layout code anyway. Using 0 keeps the signature as it is. Treating every count below `minDigits` as the same request would be looser than I want, because a negative count is more likely a mistake than a wish for the shortest text. Negative counts therefore still reach the precision overload, as they do now. A `static_assert` ties `shortestDigits` to `minDigits`, so that the special value cannot quietly become a valid count if the limits ever move.

The two overloads differ only in one argument, while the buffer, the search for 'e' and the exponent parsing are the same for both. I move that whole step into a helper, `scientificForm`, which returns the digits and the exponent together. `significantDigitsText` then starts from a `text` and an `exponent` exactly as before, and the comparison with `lowestPlainExponent` and `highestPlainExponent` does not need to know which request was made. The comment about 9.99 rounding to 10 moves along with the code that it explains.

With the new lines, 0.1 at count 0 gives `1e-01` and so "0.1", and one third gives `3.333333333333333e-01` and so "0.3333333333333333" with sixteen threes. The sum 0.1 + 0.2 keeps its seventeen digits as "0.30000000000000004", because no shorter text identifies it. The shortest form may have no decimal point at all, but that is not new for the layout code, since a count of 1 already produces such a text. The 64-character buffer is ample, because the shortest form needs at most a sign, seventeen digits, a point and a five-character exponent.

Zero and values that are not finite return before `scientificForm` is called, so "0" and `outOfRangeText` do not depend on the count. `tools/factor_table.cpp` passes a fixed 2 and is unaffected. `engine/conversion.cpp` passes `form.significantDigits`, which probably holds only a count that the command line has accepted. It still has to be checked that 0 is not used there to mean that no count was given. The header comment names only the range from `minDigits` to `maxDigits`, so I document the count 0 above the definition, and the header can follow when a caller starts to use it.

A test should pin down the three values above at count 0, and also 0.1 at 17 digits, to show that explicit counts still round as before. Both sides of the switch to the exponent form deserve a case as well: 1e14 should stay in plain digits, and 1e15 should become "1E+15". A negative value such as -1500 would cover the sign. The most useful check is the property itself: parsing the text for count 0 must return the same double, for ordinary values as well as for the smallest and largest finite ones.

@@ -15,6 +15,34 @@
 constexpr int lowestPlainExponent = -4;
 constexpr int highestPlainExponent = 14;
 
+// The digit count that asks for the shortest text instead of a rounded one.
+constexpr int shortestDigits = 0;
+static_assert(shortestDigits < minDigits, "shortestDigits must not be a valid digit count");
+
+// A number in scientific form, split at the 'e'.
+struct Scientific {
+    std::string digits; // with the sign and the decimal point, if there are any
+    int exponent;
+};
+
+// Rounding in scientific form gives the digits and the exponent of the rounded
+// value, so 9.99 to two digits is 10 (exponent 1), not 9.9. For shortestDigits
+// the digits are the fewest that read back as the same double.
+Scientific scientificForm(double value, int digits)
+{
+    char buffer[64];
+    char *const last = buffer + sizeof buffer;
+    constexpr auto format = std::chars_format::scientific;
+    const auto [end, ec] = digits == shortestDigits
+                               ? std::to_chars(buffer, last, value, format)
+                               : std::to_chars(buffer, last, value, format, digits - 1);
+    const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+    const auto e = written.find('e');
+    int exponent = 0;
+    std::from_chars(written.data() + e + (written[e + 1] == '+' ? 2 : 1), end, exponent);
+    return {std::string(written.substr(0, e)), exponent};
+}
+
 void dropTrailingZeros(std::string &text)
 {
     if (text.find('.') == std::string::npos)
@@ -27,6 +55,9 @@
 
 } // namespace
 
+// Besides the counts from minDigits to maxDigits, `digits` can be 0: the text then
+// has the fewest significant digits that read back as the same double, so 0.1 is
+// "0.1" and 0.1 + 0.2 is "0.30000000000000004".
 std::string significantDigitsText(double value, int digits)
 {
     if (!std::isfinite(value))
@@ -34,16 +65,7 @@
     if (value == 0.0)
         return "0";
 
-    // Rounding in scientific form gives the digits and the exponent of the rounded
-    // value, so 9.99 to two digits is 10 (exponent 1), not 9.9.
-    char buffer[64];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
-    const auto e = scientific.find('e');
-    int exponent = 0;
-    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), end, exponent);
-    std::string text(scientific.substr(0, e));
+    auto [text, exponent] = scientificForm(value, digits);
 
     if (exponent < lowestPlainExponent || exponent > highestPlainExponent) {
         dropTrailingZeros(text);
